The engine context tests only begin a message at its very start. A context can also go on from a state reached after a number of whole blocks, as HMAC does with its key block, and no test here covers that. A wrong length or a leftover open block there would give wrong digests unnoticed. Please check such contexts against libcrypto: through the same cuttings as ordinary ones, with a digest after every piece, from more than one number of blocks, and with one kept state starting several messages in a context already used. The existing checks must stay.

EveryCuttingMatchesOracle takes a 700-byte message through a set of piece-size cycles and compares the digest after every piece with libcrypto's. Every one of those runs begins with md5_context_start and with `at` at zero. The cuttings are thorough, but they exercise one way of beginning a message. The engine has a second one, md5_context_start_from, which copies a given state and sets the length from a count of whole blocks. Its own comment names HMAC's key block as the use.

That second entry is small, but two things in it can go wrong quietly. The length has to be the block count times MD5_BLOCK_BYTES, because the padding carries the total bit count and the number of open bytes is derived from the length. The state has to be taken over whole. If the length were wrong by a multiple of the block size, the pieces would still split correctly and only the final digest would differ, so a comparison with an independent MD5 is the right check.

The simplest way to get good coverage is to reuse the existing cuttings instead of inventing a second, weaker set. The piece sizes around 55, 56, 63, 64 and 65 bytes are just as interesting after a few blocks as they are at the start. I therefore put an outer loop over the number of blocks already absorbed, with the values 0, 1 and 5, around the loop over the cycles. For 0 the test still calls md5_context_start, so every check made today is made again in the same way. For 1 and 5 it calls md5_context_start_from.

The starting state needs a source that does not depend on the context. I could absorb the first blocks through a context and copy its `state` member, but then a fault in the context's own absorbing could feed both sides of the setup. A small helper, state_after, uses md5_start and md5_absorb directly. These are the engine's block-level functions, and md5_absorb is already called in this way by the test of the runs. The expected digest still comes from oracle::md5 over the full prefix of the message, so the helper is itself checked by libcrypto.

Take the cycle of 55-byte pieces. Under the present lines the first piece brings `at` to 55, and the digest is compared with that of message.substr(0, 55). The new loop keeps this case for 0 blocks. With 1 block, `at` begins at 64, the same first piece brings it to 119, and the expected value is the digest of message.substr(0, 119). The padding must then count 952 bits, which it only does if the 64 bytes before the start are in the length.

The case of 5 blocks makes the count more than one, so that a length which ignored the count would be caught. There `at` begins at 320 and 380 bytes remain. With the cycle of 127, 0 and 129 the pieces bring `at` to 447, leave it at 447, bring it to 576, and then a last piece shortened to 124 bytes reaches 700. The closing check that context.length equals message.size() holds for each start, because the blocks before the start count as given. The cycle that begins with an empty piece is useful here as well, since its first digest is that of the resumed state with nothing added.

The cuttings use a fresh context for each cycle, so they say nothing about a context that has held something else. That is how a kept state is likely to be used: one state, computed once from the key block, begins one message after another in the same place. A separate test covers this. It keeps the state after one 64-byte block and restarts a single context from it for messages of 3, 0, 63, 64, 65 and 200 bytes. Directly after each restart it checks that the length is 64 and that the digest is that of the block alone, and then it absorbs the message and checks the digest of both together.

The order of those sizes matters. The 3-byte message leaves 3 open bytes behind, so the restart for the empty message has something to drop, and the 63-byte message leaves an open block that is one byte short. If the old length were kept or added to, the check before absorbing would fail at once, and the failure would point at the restart and not at the piece that follows. I do not compare the bytes of open_block, because bytes beyond the open ones carry no meaning and a restart need not clear them.

I considered computing a full HMAC against libcrypto, but it would bring key padding and an outer digest into a test of the context. The digest of the key block followed by the message is exactly what the inner half needs, and it keeps any failure local.

A few smaller things follow. The failure text of the cuttings has to name the number of blocks, since the byte count and the first piece size do not tell one start from another. The comments that describe the cuttings and the whole set of tests need to mention the second kind of start. The state arrays are std::uint32_t, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // The engine context against libcrypto: a message given in pieces of any size, with a digest
-// taken after every piece, and its pieces split into the runs that the lanes absorb.
+// taken after every piece, from its start or on from a state reached after whole blocks; and its
+// pieces split into the runs that the lanes absorb.
 #include "md5/md5_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using zevadavo5::MD5_BLOCK_BYTES;
 using zevadavo5::md5_context;
 using zevadavo5::MD5_DIGEST_BYTES;
+using zevadavo5::MD5_STATE_WORDS;
 
 std::string finish(const md5_context& context) {
     unsigned char digest[MD5_DIGEST_BYTES];
@@ -29,25 +32,41 @@
     return message;
 }
 
-// Pieces whose sizes run through the cycle, empty ones and ones around the block size included;
-// the digest after each piece is libcrypto's of all given so far, and the context goes on.
+// The state that the first `blocks` whole blocks of the message lead to, reached without a context.
+void state_after(std::uint32_t* state, const std::string& message, std::size_t blocks) {
+    zevadavo5::md5_start(state);
+    zevadavo5::md5_absorb(state, reinterpret_cast<const unsigned char*>(message.data()), blocks);
+}
+
+// Pieces whose sizes run through the cycle, empty ones and ones around the block size included,
+// given from the message's start or on from the state after its first blocks; the digest after
+// each piece is libcrypto's of the message up to there, and the context goes on.
 TEST(Md5Context, EveryCuttingMatchesOracle) {
     const std::vector<std::vector<std::size_t>> cycles = {
         {1}, {0, 3}, {55}, {56}, {63}, {64}, {65}, {1, 62, 1}, {127, 0, 129}, {7, 57, 200}};
     const std::string message = message_of(700);
-    for (const auto& cycle : cycles) {
-        md5_context context;
-        zevadavo5::md5_context_start(context);
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < message.size(); ++i) {
-            const std::size_t n = std::min(cycle[i % cycle.size()], message.size() - at);
-            zevadavo5::md5_context_absorb(
-                context, reinterpret_cast<const unsigned char*>(message.data()) + at, n);
-            at += n;
-            ASSERT_EQ(oracle::hex(finish(context)), oracle::hex(oracle::md5(message.substr(0, at))))
-                << "after " << at << " bytes, first piece size " << cycle[0];
+    for (const std::size_t blocks : std::vector<std::size_t>{0, 1, 5}) {
+        std::uint32_t state[MD5_STATE_WORDS];
+        state_after(state, message, blocks);
+        for (const auto& cycle : cycles) {
+            md5_context context;
+            if (blocks == 0)
+                zevadavo5::md5_context_start(context);
+            else
+                zevadavo5::md5_context_start_from(context, state, blocks);
+            std::size_t at = blocks * MD5_BLOCK_BYTES;
+            for (std::size_t i = 0; at < message.size(); ++i) {
+                const std::size_t n = std::min(cycle[i % cycle.size()], message.size() - at);
+                zevadavo5::md5_context_absorb(
+                    context, reinterpret_cast<const unsigned char*>(message.data()) + at, n);
+                at += n;
+                ASSERT_EQ(oracle::hex(finish(context)),
+                          oracle::hex(oracle::md5(message.substr(0, at))))
+                    << "after " << at << " bytes, first piece size " << cycle[0]
+                    << ", started after " << blocks << " blocks";
+            }
+            EXPECT_EQ(context.length, message.size());
         }
-        EXPECT_EQ(context.length, message.size());
     }
 }
 
@@ -62,6 +81,24 @@
     EXPECT_EQ(finish(copy), oracle::md5("abcdef"));
     zevadavo5::md5_context_start(context);
     EXPECT_EQ(finish(context), oracle::md5(""));
+}
+
+// One kept state, as HMAC's of its key block, starts message after message in the same context:
+// nothing stays of the message before, its open block included.
+TEST(Md5Context, OneStateStartsManyMessages) {
+    const std::string key_block = message_of(MD5_BLOCK_BYTES);
+    std::uint32_t state[MD5_STATE_WORDS];
+    state_after(state, key_block, 1);
+    md5_context context;
+    for (const std::size_t n : std::vector<std::size_t>{3, 0, 63, 64, 65, 200}) {
+        const std::string message(n, 'm');
+        zevadavo5::md5_context_start_from(context, state, 1);
+        EXPECT_EQ(context.length, MD5_BLOCK_BYTES);
+        EXPECT_EQ(finish(context), oracle::md5(key_block));
+        zevadavo5::md5_context_absorb(
+            context, reinterpret_cast<const unsigned char*>(message.data()), n);
+        EXPECT_EQ(finish(context), oracle::md5(key_block + message)) << n << " bytes";
+    }
 }
 
 // A piece's split, as the lanes take it: every whole block in its runs once, in order, read where
